BuildPalette only gives useful results for some palette formats. A colour component of more than three bits comes out as 0 in every entry, so a 12-bit format with four bits per colour gets an entirely black palette. The fixed system colours are also kept only when an 8-bit 3-3-2 format has red in the low bits and blue in the high bits. With the components in another order, they are missing. Components of up to 16 bits should expand over the full 0..255 range, and 3-3-2 formats should keep the system colours in every component order. Palettes for components of one to three bits and for the present 3-3-2 order must stay the same.

BuildPalette creates one entry per index and asks PaletteComponent for red, green and blue. PaletteComponent masks the component's bits out of the index correctly, but then it looks the value up in one of three small tables, for widths 1, 2 and 3. Any other width falls into the default case and answers 0. The mask has found a valid value at that point, and the function discards it for lack of a table.

That limit does not match what BuildPalette accepts. Its guard lets through need-palette formats of up to 16 colour bits, so it is willing to build up to 65536 entries. Three components of at most three bits account for only nine bits. A format that divides 12 or 16 bits evenly among red, green and blue therefore has components that the tables do not cover.

Take a 12-bit format with four bits per colour and red at shift 8. Index 0x800 has the red value 8. Today its entry is {0, 0, 0, 0}, and so is the entry for 0xFFF, which should be white. The caller receives 4096 black entries and no sign that anything went wrong. The header promises entries built from the bits of each index at the format's shifts and widths, so the present result also falls short of the documented behaviour.

The second gap is in the fixed colours. The condition layout332 requires red at shift 0, green at shift 3 and blue at shift 6. The reason lies in kSystemColors, which stores finished indices such as 3, 24 and 173. Those numbers are only correct for that one order, so the condition has to be that strict as long as the table has this form.

A 3-3-2 format with red at shift 5, green at shift 2 and blue at shift 0 has the same colours available, only at other indices. Its light grey position, with component values 5, 5 and 2, is index 182. Today that entry is the computed {182, 182, 170, 0} and not the system grey {192, 192, 192, 0}. Loosening the condition alone would be wrong, because index 173 means a different colour in that order.

For the widths I could add tables for four, five and six bits, but they grow quickly and still stop somewhere. The existing tables are simply the value scaled to 255 and rounded to nearest. With top as the largest value of the width, the expression is (value * 255 + top / 2) / top. It covers every width with one rule, so the tables are no longer needed.

That replacement is only acceptable if it reproduces the tables exactly. For three bits top is 7, and the values 0 to 7 give 0, 36, 73, 109, 146, 182, 219 and 255, which is k3. For two bits the results are 0, 85, 170 and 255, the same as the hexadecimal values in k2. For one bit they are 0 and 255. Palettes built from these widths therefore keep their computed entries byte for byte.

In the 12-bit example, red value 8 gives (8 * 255 + 7) / 15, which is 136 in integer arithmetic, so index 0x800 becomes {136, 0, 0, 0}. Index 0xFFF becomes {255, 255, 255, 0}. The largest value of any width always reaches 255 and zero always stays 0, so both ends of the range are exact.

A palette index has at most 16 bits, so I bound the component width by the same number that caps colorBits and give that number one name for both uses. A width of 0, a width above 16 or a shift of 16 or more still answers 0. I make this check before any shifting, because the width is an 8-bit field and a shift by 32 or more would be undefined for a 32-bit unsigned. The product stays small as well: 65535 times 255 is below 17 million.

For the system colours, I store each position as its red, green and blue component values instead of an index. Index 173 becomes 5, 5 and 2, and index 236 becomes 4, 5 and 3. The index is then composed from the format's own shifts. With shifts 0, 3 and 6 this gives back each of the twelve old indices, and with shifts 5, 2 and 0 it puts the grey at 182. A second table of indices for the other order would also work, but it would duplicate the colours and cover just one more order.

The layout test has to accept any order without accepting malformed descriptors. It still requires 8 colour bits and widths 3, 3 and 2. The three shifted masks together must then equal 0xff. Since the widths add up to 8, that is only possible when no two components overlap. Two components that share bits leave some bit of the index uncovered, so such a format keeps its computed entries, as it does today.

The shifts also need a limit before the masks are formed. Red and green may start at bit 5 at the latest and blue at bit 6, otherwise they would reach past the index. With these limits and full coverage, a composed index is at most 255, so writing into the 256-entry palette is always in bounds. The twelve component triples are distinct, so the fixed colours cannot overwrite one another.

The visible effect for callers is limited to the two cases in the request. Formats with wider components get real intensities instead of 0, and the reordered 3-3-2 formats get twelve system colours where they had computed ones. The need-palette requirement and the limit of 16 colour bits stay as they are, and so does the number of entries. The signature of BuildPalette does not change either, so callers need no adjustment.

A test should pin the present 3-3-2 palette first, including index 173 as the system grey and an untouched index such as 40, whose green value 5 gives 182. It should then check 0x800 and 0xFFF for the 12-bit format. For the red-high 3-3-2 order, index 182 should be the grey and index 96 should be {128, 0, 0, 0} instead of the computed {109, 0, 0, 0}. A last case with overlapping 3-3-2 components should show that no system colour is placed there.

@@ -3,7 +3,9 @@
  * builds palettes for palette formats. SetupPixelFormat drives the choice. It takes a forced
  * number from the settings; otherwise it takes the source's own Choose, which bitmap mode 0 lets
  * FindBestPixelFormat override, with format 1 as the last resort. Set on the source then applies
- * the number, and Qualifies filters the candidates of the own search.
+ * the number, and Qualifies filters the candidates of the own search. BuildPalette expands
+ * components of any width that a palette index can hold, and keeps the fixed system colours in an
+ * 8-bit 3-3-2 palette whatever the order of its components.
  */
 #include "PixelFormat.h"
 
@@ -13,6 +15,9 @@
 
 using PFD = PixelFormatDescriptor;
 
+// The most colour bits of a format with a palette, and so the most bits of a palette index.
+constexpr unsigned kMaxPaletteBits = 16;
+
 // A format qualifies only with at least one of the wanted flags; a wanted of 0 lets none through.
 bool Qualifies(const PFD& f, std::uint32_t wanted) {
   const auto within = [](int bits, int low, int high) { return bits >= low && bits <= high; };
@@ -21,33 +26,56 @@
          f.alphaBits <= 64 && f.accumAlphaBits <= 64 && within(f.depthBits, 1, 64) && within(f.stencilBits, 1, 64);
 }
 
-// An 8-bit component of a palette index: the component's bits of the index
-// expanded to 0..255 (widths 1, 2 and 3; 0 otherwise).
-std::uint8_t PaletteComponent(unsigned index, std::uint8_t bits, std::uint8_t shift) {
-  static const std::uint8_t k1[] = {0, 255};
-  static const std::uint8_t k2[] = {0, 0x55, 0xaa, 0xff};
-  static const std::uint8_t k3[] = {0, 36, 73, 109, 146, 182, 219, 255};
-  // The mask keeps the component's bits: with bits 3 and shift 3, index 40 gives (40 >> 3) & 7 =
-  // 5, looked up in k3; widths outside 1..3 answer 0.
-  const unsigned value = (index >> shift) & ((1u << bits) - 1u);
-  switch (bits) {
-    case 1: return k1[value];
-    case 2: return k2[value];
-    case 3: return k3[value];
-    default: return 0;
-  }
+// An 8-bit format with 3 bits of red, 3 of green and 2 of blue, in any order, that together fill
+// the palette index.
+bool IsLayout332(const PFD& f) {
+  if (f.colorBits != 8 || f.redBits != 3 || f.greenBits != 3 || f.blueBits != 2) return false;
+  // No component may reach past the 8 bits of the index.
+  if (f.redShift > 5 || f.greenShift > 5 || f.blueShift > 6) return false;
+  // The widths add up to 8, so the masks fill the index only when no two components overlap.
+  return ((7u << f.redShift) | (7u << f.greenShift) | (3u << f.blueShift)) == 0xffu;
 }
 
+// An 8-bit component of a palette index: the component's bits of the index
+// scaled to 0..255 (widths 1 to kMaxPaletteBits; 0 otherwise).
+std::uint8_t PaletteComponent(unsigned index, std::uint8_t bits, std::uint8_t shift) {
+  // Checked before shifting: a component without bits or beyond the index holds nothing.
+  if (bits == 0 || bits > kMaxPaletteBits || shift >= kMaxPaletteBits) return 0;
+  // The mask keeps the component's bits: with bits 3 and shift 3, index 40 gives (40 >> 3) & 7 =
+  // 5. Scaled by 255 / 7 and rounded to nearest, that is 182.
+  const unsigned top = (1u << bits) - 1u;
+  const unsigned value = (index >> shift) & top;
+  return static_cast<std::uint8_t>((value * 255u + top / 2u) / top);
+}
+
+// A fixed colour and its place in a 3-3-2 palette. The place is given by component values, since
+// the index depends on the order of the components.
 struct SystemColor {
-  unsigned index;
+  unsigned red;    // 0..7
+  unsigned green;  // 0..7
+  unsigned blue;   // 0..3
   PaletteEntry color;
+
+  // The index with these component values at the format's shifts.
+  unsigned IndexIn(const PFD& f) const {
+    return (red << f.redShift) | (green << f.greenShift) | (blue << f.blueShift);
+  }
 };
 
-// The fixed colours that the 8-bit 3-3-2 palette keeps.
+// The fixed colours that an 8-bit 3-3-2 palette keeps.
 const SystemColor kSystemColors[] = {
-    {3, {128, 0, 0, 0}},       {24, {0, 128, 0, 0}},      {27, {128, 128, 0, 0}},    {64, {0, 0, 128, 0}},
-    {67, {128, 0, 128, 0}},    {88, {0, 128, 128, 0}},    {173, {192, 192, 192, 0}}, {181, {192, 220, 192, 0}},
-    {236, {166, 202, 240, 0}}, {247, {255, 251, 240, 0}}, {164, {160, 160, 164, 0}}, {91, {128, 128, 128, 0}},
+    {3, 0, 0, {128, 0, 0, 0}},
+    {0, 3, 0, {0, 128, 0, 0}},
+    {3, 3, 0, {128, 128, 0, 0}},
+    {0, 0, 1, {0, 0, 128, 0}},
+    {3, 0, 1, {128, 0, 128, 0}},
+    {0, 3, 1, {0, 128, 128, 0}},
+    {5, 5, 2, {192, 192, 192, 0}},
+    {5, 6, 2, {192, 220, 192, 0}},
+    {4, 5, 3, {166, 202, 240, 0}},
+    {7, 6, 3, {255, 251, 240, 0}},
+    {4, 4, 2, {160, 160, 164, 0}},
+    {3, 3, 1, {128, 128, 128, 0}},
 };
 
 }  // namespace
@@ -133,7 +161,7 @@
 std::vector<PaletteEntry> BuildPalette(const PixelFormatDescriptor& format) {
   // Palettes exist only for need-palette formats of up to 16 colour bits, which caps the table at
   // 65536 entries.
-  if (!(format.flags & PFD::needPalette) || format.colorBits > 16) return {};
+  if (!(format.flags & PFD::needPalette) || format.colorBits > kMaxPaletteBits) return {};
   // One entry per index: 8 colour bits give 256 entries, each with its last field 0.
   std::vector<PaletteEntry> palette(std::size_t{1} << format.colorBits);
   for (unsigned i = 0; i < palette.size(); ++i) {
@@ -141,13 +169,11 @@
                   PaletteComponent(i, format.greenBits, format.greenShift),
                   PaletteComponent(i, format.blueBits, format.blueShift), 0};
   }
-  // The fixed colours go in only for the 8-bit layout with red low and blue high, where the 256
-  // entries cover every listed index; they overwrite the computed entries.
-  const bool layout332 = format.colorBits == 8 && format.redBits == 3 && format.redShift == 0 &&
-                         format.greenBits == 3 && format.greenShift == 3 && format.blueBits == 2 &&
-                         format.blueShift == 6;
-  if (layout332) {
-    for (const SystemColor& fixed : kSystemColors) palette[fixed.index] = fixed.color;
+  // The fixed colours go in only for the 8-bit 3-3-2 layouts, where every composed index lies
+  // within the 256 entries; they overwrite the computed entries. With red low and blue high the
+  // light grey is at index 173, with red high and blue low at 182.
+  if (IsLayout332(format)) {
+    for (const SystemColor& fixed : kSystemColors) palette[fixed.IndexIn(format)] = fixed.color;
   }
   return palette;
 }
